Settings nodes can be moved, but the result is only half defined. A node whose content has been moved away keeps its old version number and still counts as having text, so reusing or saving it carries stray data. Moving a node into one of its own descendants detaches that part of the tree and leaks it. We want to rearrange trees by moving nodes. The source of a move should end up like a cleared node. A move into the node's own descendant should give what copy assignment gives, with the source kept.

The move constructor is defaulted, so it moves the three members one by one. Version is a plain integer, so moving it is a copy and the source keeps its number. m_text is an optional string, and a moved-from optional stays engaged: it still has a value, namely a string that has been moved from. Only the children really leave the source. The move assignment starts by constructing taken from other, so it leaves its source in the same state.

Take a node with Version 1 and the text "8", and move it into a new Settings. Under the present lines the old node still has Version 1, HasText() is still true, and GetText(L"x") typically gives an empty string instead of the fallback. If the caller fills that node again with children only, the old version and an empty text go along with them. With the new constructor the old node has Version 0 and no text, so GetText(L"x") gives L"x".

The second problem is in the move assignment. Its comment covers the case where other is a part of this tree, and taken handles that well. The opposite case, where this node is a part of other, goes wrong. Let root have the text "r" and a child "a" with the text "1", and run root["a"] = std::move(root). After taken is built, it owns the list that contains "a", which is the node being assigned. Swapping m_children then puts that list into "a" itself. The child now owns itself, root has no children, and nothing ever frees the detached node.

For the constructor I swap with the freshly initialised members instead of moving and then resetting each one. A new Settings starts with Version 0, no text and no children, so after three swaps the source holds exactly those values. The state then does not depend on what a moved-from string or list happens to contain. The swaps do not relocate any child node, so references to the children keep pointing at the same nodes under their new parent.

For the move into a descendant I have to choose a meaning. Leaving the source empty is impossible, because the source contains the target, and the target has to outlive the assignment. Copy assignment already has a sensible answer, since it copies first and so holds an independent tree before it changes anything. I therefore let the move fall back on the copy in this one case. In the example, root keeps the text "r", its child "a" gets the text "r", and below that "a" has a child "a" with the text "1".

Detecting the case takes a search, because a node does not know its parent. A recursive lambda inside the operator walks the children of other and compares addresses with this. I keep it as a lambda because Child and m_children are private, so a helper in the anonymous namespace could not use them, and a new member would need a declaration in the class. The price is that move assignment becomes linear in the size of the source. Settings trees are probably small, and a source without children costs nothing, so I accept that.

Self-assignment by move needs no extra branch. A node is not among its own descendants, so the search finds nothing, taken receives the content, and the swaps bring it back. Copy assignment still goes through a temporary and then the move. The temporary is a separate tree that cannot contain this node, so the fallback cannot call itself without end. That is worth a comment, because passing other on directly there would break it.

The fallback allocates inside a noexcept function, so running out of memory there terminates the program. The alternative is to drop noexcept, which the class declares and which would have to change outside these lines. For a rare case that corrupts the tree today, I consider this acceptable.

The comments in the non-const operator[] also matter for this use. They speak of a vector and warn that appending may invalidate references to earlier children, which would make tree["new"] = std::move(tree["old"]) look unsafe. In fact m_children is a std::list, and the class promises that references to children stay valid. I correct both comments so that they support the idiom. After such a move the child "old" is still there as an empty node, and a caller who wants it gone calls RemoveChild.

Tests should compare a moved-from node with Settings(), once after move construction and once after move assignment, starting from a node with a version, a text and a child. Another test should move a root into its child and also into a grandchild, and compare the whole result with what copy assignment gives for an equal tree. Moving a child up into its parent and moving a node into itself should be pinned too, because both pass through the changed operator and have to keep their results.

@@ -3,6 +3,10 @@
  * written as typed values. Text is kept as UTF-8 and converted on each get and set. Numbers go
  * through from_chars and to_chars, so they do not depend on the locale. Missing or unparsable
  * values yield the caller's fallback.
+ *
+ * Nodes can be moved about, also within one tree. A node that was moved from is left as after
+ * Clear. The one exception is a move into a node's own descendant, which copies: the source holds
+ * the target there, so it cannot be emptied.
  */
 #include "SettingsChild.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -34,10 +39,31 @@
 
 Settings::Settings() = default;
 Settings::Settings(const Settings&) = default;
-Settings::Settings(Settings&&) noexcept = default;
 Settings::~Settings() = default;
 
+Settings::Settings(Settings&& other) noexcept {
+    // Swapping with the initial members leaves `other` without text, version and children. A
+    // defaulted move would leave it its version and a text that was moved from.
+    std::swap(Version, other.Version);
+    m_text.swap(other.m_text);
+    m_children.swap(other.m_children);
+}
+
 Settings& Settings::operator=(Settings&& other) noexcept {
+    // Tells whether this node is a descendant of `node`. Nodes do not know their parents, so the
+    // search goes down from `node`.
+    const auto isBelow = [this](const auto& self, const Settings& node) -> bool {
+        return std::any_of(node.m_children.begin(), node.m_children.end(), [this, &self](const Child& child) {
+            return &child.node == this || self(self, child.node);
+        });
+    };
+    if (isBelow(isBelow, other)) {
+        // Taking the children of `other` would make this node its own descendant, owned by nobody
+        // else. A copy leaves `other`, and this node in it, in place.
+        const Settings& source = other;
+        return *this = source;
+    }
+
     // `other` may be a part of this tree, and end with the children that are replaced.
     Settings taken(std::move(other));
     Version = taken.Version;
@@ -47,8 +73,10 @@
 }
 
 Settings& Settings::operator=(const Settings& other) {
-    // Copying first and then move-assigning keeps assignment from itself or from one of its own
-    // descendants valid.
+    // Copying first and then move-assigning keeps assignment from itself, from one of its own
+    // descendants or from one of its ancestors valid. The move assignment relies on this for
+    // ancestors: the copy is a tree of its own that never holds this node, so the two operators
+    // do not call each other again.
     return *this = Settings(other);
 }
 
@@ -70,11 +98,12 @@
 
 Settings& Settings::operator[](std::string_view name) {
     if (const Child* child = find(name)) {
-        // The const_cast reaches an element of this object's own non-const vector.
+        // The const_cast reaches an element of this object's own non-const list.
         return const_cast<Child*>(child)->node;
     }
-    // A missing name is appended, so non-const indexing creates children. emplace_back may
-    // relocate the earlier children and invalidate references to them.
+    // A missing name is appended, so non-const indexing creates children. The list keeps the
+    // earlier children where they are, so references to them stay valid, as in
+    // tree["new"] = std::move(tree["old"]).
     return m_children.emplace_back(Child{std::string(name), Settings()}).node;
 }
 
